A reload of the run history starts over whenever a write is queued while it reads, and it also waits for writes queued in the meantime. With a large history file and services that keep stopping and restarting, it may never finish: the stored runs stay unlisted, and clearing, deleting or loading never completes. A reload should complete even while runs keep ending, and those runs should stay listed. It may complete before such runs are in the file. A clear or delete requested during a reload must still be respected, and undisturbed reloads should behave as today.

The weakness is in how reloadAfterPendingWrites decides that it is done. It awaits waitForPendingWrites, notes m_historyChanges, calls loadChecked, and after a read that succeeds leaves the loop only when the count is the same as before the read. The rule is safe, because a run that ends during the read is missing from the result, and publishing that result alone would hide the run. However, nothing limits how often the rule can fail.

There are two ways to go round without end. The first is the comparison itself: one append per read is enough to repeat the read. The second is waitForPendingWrites, which by its contract also covers writes queued while it waits. If runs end faster than the file can be rewritten, the reload never even reaches its read. The repository's own description allows for a file of 150 to 200 MB, so neither a read nor a rewrite is necessarily short.

The consequences go beyond a stale list. clearHistory awaits this reload directly, and loadHistory and deleteRecord complete with it as well. Redacting the history of protected profiles waits for a load in progress, so it is also stuck behind a load that does not settle. One service that crashes and restarts in a tight loop is enough to cause this.

Take m_historyChanges at 4 when the read begins. A run ends during the read and its append makes the count 5. The present loop waits for that write and reads again with 5 as its base. If another run ends during the second read, the count becomes 6 and the second result is discarded too. Each round discards a complete read, although the only thing it lacks is a record that the manager already holds in memory.

That points to the fix: when only appends came in, their runs can be added to what was read. To do that correctly I must know exactly which appends are not in the file. While nothing blocks the chain, an append may start at once, and then I cannot tell whether the read saw it. holdWrites already solves this. Links queued after the gate wait, and the appends queued meanwhile gather in m_openBatch, which I can inspect when the read returns.

So each pass takes the current m_writeQueue and, from the second pass on, calls holdWrites. It then awaits only the future it took. Links queued before the gate finish before the read, and later ones cannot start until the pass ends. This removes the waiting problem together with the rereading problem. Holding back the writes should cost little, because the repository handles one request at a time and an append would have to wait for the read anyway.

I keep the first pass without a gate. A reload that nothing disturbs then adds no gate to the chain, and a single run that ends during the first read still leads to a second read that waits for its write, as today. Holding from the start would be simpler, but then even that single run could still be waiting for its write when the load completes. I prefer to accept that only where runs keep ending.

The test for an overtaken pass compares two numbers. The growth of m_historyChanges since the pass began must equal the number of appends in the open batch, or zero when the pass holds nothing. Suppose the second pass starts at 5 and two runs end while it reads. The count is 7 and the batch has two appends, so 7 minus 5 matches and the result is accepted. If a clear is then queued as well, the count is 8 and m_openBatch is empty, because enqueueWrite resets it. The difference of 3 does not match 0, so the reload starts another pass.

Reading again is the right answer for a clear, delete or redaction, since those change stored runs and cannot be made up for by adding records. The same check also runs right after the wait and before the read. If the pass is already overtaken there, it goes straight to the next one and does not load a large file whose result would be discarded. The held pointer lives inside the loop body, so every continue, return or exception releases the gate and the queued writes proceed.

One detail in holdWrites has to change. Its gate goes through enqueueWrite, which raises m_historyChanges, although a gate changes nothing in the history. Two reloads running at once would then overtake each other with their gates and could alternate forever. I take that increment back in holdWrites. Two simultaneous reloads can still cause each other an extra pass when appends fall between their gates, because the later gate closes the earlier batch; the unequal numbers detect that, and the result stays correct.

The added runs must look as they will once they are written. The last queued run goes first, a stored run with the same id gives way to the queued one, and limitRunHistoryPerService trims the combined list. For a service with 50 stored runs and one queued run, the list therefore has 50 entries again and not 51. When nothing is queued, the loaded list is returned untouched, so an ordinary reload is not trimmed in a new way.

An append can also carry an old clear epoch, for instance when its caller noted the epoch before a clear. Its write is going to drop that run, so the reload must not list it. I compare clearEpoch with the epoch of each queued append and leave out those that differ. They still count in the comparison of the two numbers, because they raised m_historyChanges like any other append.

Callers can notice two things. A reload may complete while runs that ended during it still wait for their write; their outputs are held in the record until then, so opening one should work, and waitForPendingWrites remains the way to wait for the disk. Also, each gate is a link in the chain, so finishedWriteCount rises by one more for every pass that holds. That count only serves to show a waiter that there is progress, so I consider this acceptable.

A test should start a load and end another run each time a read is under way, then check that the load completes and that every such run and every stored run is listed once. A second test should queue a clear during a holding pass and check that the cleared runs do not reappear. A third should fill a service to 50 stored runs, end one more during a holding pass and expect 50. After waitForPendingWrites, the file should contain the same runs as the list.

@@ -4,8 +4,10 @@
  * repository in the order they were asked for. Finished runs are published at once, and their
  * appends join one batch while that batch's link has not started. A failed append leaves its
  * records in m_unwritten; every later repository call receives that list and forgets it on
- * success. Clear epochs drop appends of runs made before a clear, and a reload reads again while
- * m_historyChanges moved during its read.
+ * success. Clear epochs drop appends of runs made before a clear. A reload overtaken by a write
+ * reads again with the later writes held back, and adds the runs whose appends were queued
+ * meanwhile; only another kind of write, or another reload's gate between appends, makes it read
+ * once more.
  */
 #include "records/ServiceRunHistoryManager.h"
 
@@ -60,6 +62,29 @@
     co_await released;
 }
 
+// What the stored list becomes once the runs of `queued`, given in the order they were queued, have
+// been appended to it: the last queued run first, each in place of a stored one with its id, and
+// every service cut to its limit. Without queued runs the stored list stays as it is.
+QList<ServiceRunRecord> withQueuedRuns(const QList<ServiceRunRecord> &queued, QList<ServiceRunRecord> stored)
+{
+    if (queued.isEmpty())
+        return stored;
+    QSet<QUuid> placed;
+    QList<ServiceRunRecord> combined;
+    combined.reserve(queued.size() + stored.size());
+    for (auto run = queued.crbegin(); run != queued.crend(); ++run) {
+        if (placed.contains(run->id))
+            continue;
+        placed.insert(run->id);
+        combined.append(*run);
+    }
+    for (ServiceRunRecord &run : stored) {
+        if (!placed.contains(run.id))
+            combined.append(std::move(run));
+    }
+    return limitRunHistoryPerService(std::move(combined));
+}
+
 } // namespace
 
 ServiceRunHistoryManager::ServiceRunHistoryManager(ServiceRunHistoryRepository &repository, QObject *parent)
@@ -197,7 +222,8 @@
     m_writeQueue = done->future();
     // A continuation on this object's context counts each finished link for finishedWriteCount.
     m_writeQueue.then(this, [this] { ++m_finishedWrites; });
-    // Each queued write counts as a change, so a reload reading at the same time reads again.
+    // Each queued write counts as a change, so a reload reading at the same time knows that it was
+    // overtaken. It then reads again, unless the changes are appends that it holds back itself.
     ++m_historyChanges;
     // The coroutine starts at once. With no unfinished previous link, it calls operation
     // synchronously up to that operation's first suspension, before this call returns.
@@ -245,6 +271,9 @@
     // waits as well. enqueueWrite also resets m_openBatch, so the first append after the gate
     // opens a batch that gathers the appends queued while the gate holds.
     enqueueWrite([released = gate->future()] { return waitUntilReleased(released); });
+    // The gate changes nothing in the history, so the count raised by enqueueWrite goes back. Two
+    // reloads that hold writes would otherwise overtake each other with their gates forever.
+    --m_historyChanges;
     // The handle owns no object. Its deleter finishes the gate when the last copy is destroyed,
     // and the copy of gate captured by the deleter keeps the promise alive until then.
     return std::shared_ptr<void>(nullptr, [gate](void *) { gate->finish(); });
@@ -569,7 +598,7 @@
     m_unwritten.removeIf([&](const ServiceRunRecord &record) { return record.serviceId == serviceId; });
     enqueueWrite([this, serviceId] { return clearInFile(serviceId); });
     // The reload shows what the file really holds, including runs left behind by a clear that
-    // failed.
+    // failed, and the runs finished since whose appends are still queued.
     co_await reloadAfterPendingWrites();
 }
 
@@ -607,17 +636,34 @@
 QCoro::Task<> ServiceRunHistoryManager::reloadAfterPendingWrites()
 {
     // A record inserted while the file is being read is not in what the read
-    // returns, and publishing that would hide the record until restart; so
-    // read again until no change came in during the read.
+    // returns, and publishing that alone would hide the record until restart.
+    // The first pass lets the writes go on, and its result counts only when
+    // no change came in. Every later pass holds them back: appends queued
+    // meanwhile gather in the open batch, and their runs are added to what
+    // was read. Services that keep finishing runs thus cannot make the
+    // reload start over without end.
     QPointer self(this);
     QList<ServiceRunRecord> loaded;
-    while (true) {
-        co_await waitForPendingWrites();
+    for (bool holding = false;; holding = true) {
+        // Only the links queued so far are waited for; the gate, if any, comes right after them.
+        const QFuture<void> queued = m_writeQueue;
+        // Let go at the end of each pass, so the writes held back run before the next read.
+        const std::shared_ptr<void> held = holding ? holdWrites() : nullptr;
+        const quint64 changesBefore = m_historyChanges;
+        // Example: the count is 5 when a holding pass starts, and two runs finish during it, making
+        // it 7. Both appends are in the open batch, so nothing was missed. A clear queued as well
+        // makes it 8 and closes the batch: the numbers differ, and the file is read again.
+        const auto overtaken = [this, holding, changesBefore] {
+            const qsizetype gathered = holding && m_openBatch ? m_openBatch->appends.size() : 0;
+            return m_historyChanges - changesBefore != static_cast<quint64>(gathered);
+        };
+        if (queued.isValid() && !queued.isFinished())
+            co_await queued;
         if (!self)
             co_return;
-        // Example: the count is 4 when the read starts, and a run finishing during the read queues
-        // an append, making it 5. The loop then waits for that write and reads again.
-        const quint64 changesBefore = m_historyChanges;
+        // Overtaken while waiting: what a read returned now would be thrown away.
+        if (overtaken())
+            continue;
         try {
             loaded = co_await m_repository.loadChecked();
         } catch (const FileStoreError &error) {
@@ -633,8 +679,19 @@
         }
         if (!self)
             co_return;
-        if (m_historyChanges == changesBefore)
-            break;
+        if (overtaken())
+            continue;
+        // Taken while the gate still holds: none of these appends has reached the file. A run made
+        // before its service's history was cleared is left out, as its write will drop it.
+        QList<ServiceRunRecord> gathered;
+        if (m_openBatch) {
+            for (const QueuedAppend &append : std::as_const(m_openBatch->appends)) {
+                if (clearEpoch(append.serviceId) == append.epoch)
+                    gathered.append(append.record);
+            }
+        }
+        loaded = withQueuedRuns(gathered, std::move(loaded));
+        break;
     }
     // A damaged file lists none of its runs, an unread side file none of its
     // own: memory tells nothing of them either.
